A stop request during a board export takes effect only before a file is started or after all are written, so a large KiCad board is still written out in full. Let stop also take effect partway through a large file, still leaving existing files untouched.

WriteBoardFiles asks stop before it creates each file and once more before the renames. A KiCad export has a single path, so stop is asked exactly twice, with the entire generation and writing of the board in between. A user who cancels a big export therefore waits for text that is then thrown away. A Gerber job has the same delay within each of its files, although it has more boundaries between them.

The sink passed to WriteBoardFileText is the natural place to ask, because control returns there while the text is being produced. Throwing from it adds no new kind of exit: file.Write can already throw Error there, and the existing catch block abandons every file and rethrows. Passing stop down into the format writers would change their interfaces for no gain. Asking on every sink call would be simpler, but a writer may hand over many tiny pieces, so I count bytes and ask once at least 256 KiB have been written since the last question in that file. The KiCad writer delivers pieces of about a megabyte, so each full piece triggers a question.

Take a 40 MB KiCad board where stop turns true during the second megabyte. At present the remaining 38 MB or so are still written before Error("Stopped") is thrown. With the byte count, the same error comes as soon as the second piece has been written. For a Gerber job whose six files are 100 KiB each, the threshold is never reached, so stop is asked seven times, as it is today.

The rename loop stays free of stop checks, since stopping there could leave some files replaced and others not. An empty stop still means no stopping, so the shared check keeps that test. A test should use a model large enough to pass the threshold, let stop return true from its second call, and expect "Stopped" with the old target intact. The header describes stop as asked between files, and that comment will need a follow-up.

@@ -28,6 +28,14 @@
 constexpr GerberSetFile kSetFiles[] = {GerberSetFile::FrontCopper, GerberSetFile::BackCopper,
                                        GerberSetFile::Edge,        GerberSetFile::PlatedDrill,
                                        GerberSetFile::UnplatedDrill, GerberSetFile::Job};
+
+// Within one file, stop is asked again once this many bytes have been written since the last time:
+// often enough to end a large board early, without a call for every small piece of text.
+constexpr size_t kStopStep = size_t{256} << 10;
+
+void ThrowIfStopped(const std::function<bool()>& stop) {
+    if (stop && stop()) throw Error("Stopped");
+}
 
 }  // namespace
 
@@ -64,14 +72,21 @@
     try {
         for (size_t i = 0; i < paths.size(); ++i) {
             // Checked before each file is created, so a stop creates no further temporaries.
-            if (stop && stop()) throw Error("Stopped");
+            ThrowIfStopped(stop);
             files.push_back(OutputFile::Create(paths[i]));
             OutputFile& file = files.back();
+            size_t unasked = 0;  // bytes written to this file since stop was last asked
             WriteBoardFileText(model, kind, path, i, generatorVersion,
-                               [&file](std::string_view text) { file.Write(text); });
+                               [&file, &stop, &unasked](std::string_view text) {
+                                   file.Write(text);
+                                   unasked += text.size();
+                                   if (unasked < kStopStep) return;
+                                   unasked = 0;
+                                   ThrowIfStopped(stop);
+                               });
         }
         // A last check after every file is written but before any is renamed into place.
-        if (stop && stop()) throw Error("Stopped");
+        ThrowIfStopped(stop);
         for (OutputFile& file : files) file.Close();
     } catch (...) {
         for (OutputFile& file : files) file.Abandon();  // a closed one is left in place
